The Trash tests put files into the Trash by moving them. `File` also offers `LinkIntoTrash`, which leaves the file at its path, and `RemoveTrashEntry`, which takes such an entry out again, and these tests check neither. Please cover both: private folders, recorded original path, fresh names among taken ones, several threads trashing one name, a file from another file system, and removal that takes the entry with its record, leaves other entries alone and keeps `errno`. A mistake there could lose a user's earlier file or leave stray records. The existing checks on moving must stay.

The tests at these places put files into the Trash with `macMoveToTrash`, and they check its promises well: folders with mode 700, a copy when the source is on another file system, a free name among taken ones, and no record without its file when several threads compete. `KelFile.h` declares a second way in, `LinkIntoTrash`, which promises to work as `macMoveToTrash` does while the file stays at its path. It also declares `RemoveTrashEntry`, the way to undo that. Neither is exercised here, so a fault in either passes these tests unnoticed.

The gap matters because the two ways in fail differently. After a move, a missing entry is at least suspicious, since the file has left its path. After a link, the file is still there, so a missing or wrongly named entry is easy to overlook. `RemoveTrashEntry` is riskier still: if it removed the wrong name, an earlier trashed file would be gone for good.

The header comments tell me what I may expect. The Trash gets a hard link, or a copy where it is on another file system. On success the `entry` argument names the new file in the Trash. `RemoveTrashEntry` removes that file with its record and keeps `errno`. I test only these statements. I leave out what happens to a missing path under `LinkIntoTrash`, because the comment does not settle whether that counts as success.

The fixture is the right home for this, because each test already gets a Trash of its own, and `namesIn`, `infoNamesOfFiles` and `listedPaths` read it back. Two small static helpers are enough. One calls `LinkIntoTrash`, expects true and returns the entry's path. The other compares `st_dev` and `st_ino` of two paths, because equal contents alone cannot tell a hard link from a copy.

I considered one parameterised test that runs every scenario both ways. The scenarios do not share their final checks, though: after a move the path must be free, while after a link it must still hold the file. Extending the scenarios where the promise is shared, and giving the link's own promises separate tests, keeps every failure readable and leaves the checks on moving as they are.

The private-folder test is the one place where a loop over both ways fits. Its first pass moves `a.txt` into the fixture's first Trash exactly as now. Its second pass calls `useAnotherTrash` before linking, since otherwise the folders would already exist and their mode would say nothing about `LinkIntoTrash`. Both passes expect "700" for the three folders and "a" in `files/a.txt`. In addition, the path must still exist exactly when the file was linked.

The basic link test writes "kept" to `kept.txt` and links it. The path still reads "kept", `files/kept.txt` is the same inode as the path, there is one record for one file, and `trash-list` reports the original path once. Unlinking the path afterwards must leave the entry readable with "kept", which is the reason for having a Trash entry at all.

For removal I use three entries of one name. The first `again.txt` holds "first" and is moved. A second file holding "second" is then linked twice, so the Trash holds three entries. Removing the first of the two links must leave the moved "first", the other link and the file at the path. The file and record counts drop to two, and `listedPaths` gives the path twice.

The `errno` promise needs some care. A removal that succeeds would probably leave `errno` alone even if nobody saved it, so checking only that would prove little. I therefore set `errno` to `EXDEV` and remove the same entry twice. On the second call the entry is already gone, so an unguarded unlink would leave `ENOENT` behind, while the documented behaviour still gives `EXDEV`.

Writing again to a linked file is a trap in the tests themselves. `WriteFile` opens an `std::ofstream`, which truncates the existing file in place, so on one file system a second write at the path also changes the hard-linked entry. Wherever a test reuses such a path while its entry is to stay, it has to unlink the path first. That is correct behaviour for a hard link, not a defect to report.

Across file systems the same effect becomes a useful check. After `remote.txt` with "remote content" has been moved, I write "remote again" at the path, link it, and then write "written later" there. The entry must still read "remote again", and the moved one "remote content". The test then removes the entry and unlinks the path, so that the final `rmdir` still finds an empty folder. Where `/dev/shm` offers no second file system, the test skips as it does now.

In the table of taken names, each row goes one step further after its present checks. With names 1, 2 and 4 taken, the moved file today gets some free name and the row ends there. Now a file holding "linked" is linked in as well, and its name must match the same pattern, be none of the taken ones and differ from the moved entry. It must also add exactly one record. Removing it must restore both name sets exactly, including the rows where files or records stand alone. I do not fix the number it gets, because the present checks deliberately leave that open.

The concurrent test has four threads that each trash 40 files, so it expects 160 distinct contents and 160 listed paths. Letting every second file be linked and then unlinked at its path keeps those totals while the two ways in compete for the same names. A thread whose link were replaced by another's move would show up as a missing content. The unlink before the next write is essential, for the truncation reason above.

The only extra header is `<cerrno>`, since `stat` and `unlink` come from headers that are included already. I leave the CPU-time test alone: its comment is about trashing files by moving, and doubling its work would lengthen the run for a name search that is probably shared. No production code changes, so callers of `File` get what they get today. What the tests pin down is that linking keeps the file, records it once, never takes an occupied name, and can be undone without touching anything else.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <regex>
 #include <set>
@@ -76,6 +77,23 @@
         return names;
     }
 
+    /** Links the file at the path into the Trash and returns the path of its entry there. */
+    static std::string linkIntoTrash(const std::string& path)
+    {
+        File entry;
+        EXPECT_TRUE(File(path.c_str()).LinkIntoTrash(entry)) << path;
+        return kel_test::PathOf(entry);
+    }
+
+    /** True when both paths name one file (a hard link, not a copy). */
+    static bool isOneFile(const std::string& a, const std::string& b)
+    {
+        struct stat first;
+        struct stat second;
+        return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+               first.st_ino == second.st_ino;
+    }
+
     /** The original paths that trash-list reports, in its order. */
     static std::vector<std::string> listedPaths() { return kel_test::TrashListedPaths(); }
 
@@ -112,15 +130,25 @@
 
 TEST_F(Trash, CreatesItsFoldersPrivately)
 {
-    WriteFile(at("a.txt"), "a");
-    ASSERT_TRUE(File(at("a.txt").c_str()).macMoveToTrash());
-    for (const char* sub : {"", "files", "info"})
-    {
-        const auto mode = kel_test::SplitLines(kel_test::RunProgram({"stat", "-c", "%a", trash(sub)}));
-        ASSERT_FALSE(mode.empty());
-        EXPECT_EQ(mode[0], "700") << sub;
-    }
-    EXPECT_EQ(kel_test::ReadFileBytes(trash("files/a.txt")), "a");
+    for (const bool linked : {false, true})
+    {
+        WriteFile(at("a.txt"), "a");
+        if (linked)
+        {
+            useAnotherTrash();
+            linkIntoTrash(at("a.txt"));
+        }
+        else
+            ASSERT_TRUE(File(at("a.txt").c_str()).macMoveToTrash());
+        for (const char* sub : {"", "files", "info"})
+        {
+            const auto mode = kel_test::SplitLines(kel_test::RunProgram({"stat", "-c", "%a", trash(sub)}));
+            ASSERT_FALSE(mode.empty());
+            EXPECT_EQ(mode[0], "700") << sub << (linked ? " (linked)" : " (moved)");
+        }
+        EXPECT_EQ(kel_test::ReadFileBytes(trash("files/a.txt")), "a");
+        EXPECT_EQ(ExistsAtAll(at("a.txt")), linked);
+    }
 }
 
 TEST_F(Trash, NothingToTrashIsSuccess)
@@ -128,6 +156,51 @@
     EXPECT_TRUE(File(at("missing").c_str()).macMoveToTrash());
     EXPECT_TRUE(File().macMoveToTrash());
     EXPECT_FALSE(ExistsAtAll(trash("")));
+}
+
+TEST_F(Trash, ALinkedFileStaysAtItsPathAndIsRecorded)
+{
+    const std::string path = at("kept.txt");
+    WriteFile(path, "kept");
+    const std::string entry = linkIntoTrash(path);
+    EXPECT_EQ(kel_test::ReadFileBytes(path), "kept");
+    EXPECT_TRUE(isOneFile(entry, path)) << entry;
+    EXPECT_TRUE(isOneFile(trash("files/kept.txt"), path));
+    EXPECT_EQ(namesIn("files").size(), 1u);
+    EXPECT_EQ(namesIn("info"), infoNamesOfFiles());
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{path});
+
+    // The entry outlives the file at the path.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(kel_test::ReadFileBytes(entry), "kept");
+}
+
+TEST_F(Trash, RemovingALinkedEntryTakesItsRecordAndNothingElse)
+{
+    const std::string path = at("again.txt");
+    WriteFile(path, "first");
+    ASSERT_TRUE(File(path.c_str()).macMoveToTrash());
+    WriteFile(path, "second");
+    const std::string removed = linkIntoTrash(path);
+    const std::string kept = linkIntoTrash(path);
+    EXPECT_EQ(namesIn("files").size(), 3u);
+
+    // The second time the entry is gone already: the system's error for that does not come out.
+    const File entry(removed.c_str());
+    for (int round = 0; round < 2; ++round)
+    {
+        errno = EXDEV;
+        File::RemoveTrashEntry(entry);
+        EXPECT_EQ(errno, EXDEV) << round;
+    }
+
+    EXPECT_FALSE(ExistsAtAll(removed));
+    EXPECT_TRUE(isOneFile(kept, path)) << kept;
+    EXPECT_EQ(kel_test::ReadFileBytes(path), "second");
+    EXPECT_EQ(kel_test::ReadFileBytes(trash("files/again.txt")), "first");
+    EXPECT_EQ(namesIn("files").size(), 2u);
+    EXPECT_EQ(namesIn("info"), infoNamesOfFiles());
+    EXPECT_EQ(listedPaths(), std::vector<std::string>(2, path));
 }
 
 TEST_F(Trash, FromAnotherFileSystemTheFileIsCopiedIn)
@@ -142,6 +215,20 @@
     EXPECT_FALSE(ExistsAtAll(path));
     EXPECT_EQ(kel_test::ReadFileBytes(trash("files/remote.txt")), "remote content");
     EXPECT_EQ(listedPaths(), std::vector<std::string>{path});
+
+    // LinkIntoTrash makes a copy here: what is written at the path later does not reach the entry.
+    WriteFile(path, "remote again");
+    const std::string entry = linkIntoTrash(path);
+    EXPECT_EQ(kel_test::ReadFileBytes(path), "remote again");
+    EXPECT_FALSE(isOneFile(entry, path)) << entry;
+    WriteFile(path, "written later");
+    EXPECT_EQ(kel_test::ReadFileBytes(entry), "remote again");
+    EXPECT_EQ(kel_test::ReadFileBytes(trash("files/remote.txt")), "remote content");
+    EXPECT_EQ(listedPaths(), std::vector<std::string>(2, path));
+    File::RemoveTrashEntry(File(entry.c_str()));
+    EXPECT_FALSE(ExistsAtAll(entry));
+    EXPECT_EQ(namesIn("info"), infoNamesOfFiles());
+    ASSERT_EQ(unlink(path.c_str()), 0);
 
     // A name too long for an info file beside it goes to the home folder's Trash, copied under a
     // short temporary name.
@@ -230,6 +317,23 @@
             EXPECT_EQ(namesIn("info"), infoNamesOfFiles());
             EXPECT_EQ(listedPaths(), std::vector<std::string>(row.taken.size() + 1, at(name)));
         }
+
+        // A file linked in next takes a free name too; removing its entry leaves no trace of it.
+        WriteFile(at(name), "linked");
+        const std::string linked = linkIntoTrash(at(name));
+        const std::string linkedName = File(linked.c_str()).GetFileName().GetStdString();
+        EXPECT_EQ(takenNames.count(linkedName), 0u) << linkedName;
+        EXPECT_NE(linkedName, entry);
+        EXPECT_TRUE(std::regex_match(linkedName, std::regex("take\\.txt(\\.[0-9]+)?"))) << linkedName;
+        EXPECT_TRUE(isOneFile(trash("files/" + linkedName), at(name))) << linkedName;
+        EXPECT_EQ(kel_test::ReadFileBytes(trash("files/" + entry)), "new");
+        std::set<std::string> infoWithLinked = infoExpected;
+        infoWithLinked.insert(linkedName + ".trashinfo");
+        EXPECT_EQ(namesIn("info"), infoWithLinked) << linkedName;
+        File::RemoveTrashEntry(File(linked.c_str()));
+        EXPECT_EQ(namesIn("files"), filesAfter);
+        EXPECT_EQ(namesIn("info"), infoExpected);
+        ASSERT_EQ(unlink(at(name).c_str()), 0);
     }
 }
 
@@ -248,7 +352,15 @@
             for (int i = 0; i < each; ++i)
             {
                 WriteFile(own + "/same.txt", std::to_string(t) + ":" + std::to_string(i));
-                EXPECT_TRUE(File((own + "/same.txt").c_str()).macMoveToTrash());
+                // Every second file is linked in instead; its path is freed before the next write,
+                // which would otherwise go into the entry too.
+                if (i % 2 == 0)
+                    EXPECT_TRUE(File((own + "/same.txt").c_str()).macMoveToTrash());
+                else
+                {
+                    linkIntoTrash(own + "/same.txt");
+                    EXPECT_EQ(unlink((own + "/same.txt").c_str()), 0);
+                }
             }
         });
     }
